Certificate extensions are written today as OpenSSL configuration text, and server hosts are joined into one such list for the library to take apart again. Each address is therefore parsed twice, and an empty host produces an obscure error about the list or the common name. Build the extensions from typed values instead. Certificates for ordinary DNS names and IP literals must carry the same extensions, in the same order and with the same critical flags. Take each host string literally as one name, and say plainly when a host is empty or the authority lacks a usable subject key identifier.

Both makers describe every extension as a string in OpenSSL's configuration syntax. addExtension passes that string to X509V3_EXT_conf_nid, which parses it and builds the real structure. The syntax is meant for configuration files, but here the program already knows the values: a boolean, a path length, a few bits, a list of hosts. Writing them as text only so that a library can read them back adds a parser between the intent and the certificate, and the compiler can check nothing inside the strings.

The hosts show the cost best. For each host, isIpAddress calls a2i_IPADDRESS, receives the parsed address, frees it and returns only true or false. The loop in issueServerCertificate then puts "IP:" or "DNS:" in front of the original text and joins everything with commas. OpenSSL splits that list and has to parse the address a second time. The first parse had already produced the ASN1_OCTET_STRING that the certificate needs.

Take the hosts "localhost" and "::1". Today names becomes "DNS:localhost,IP:::1", and the library has to recover two entries from it. With typed values, the first host becomes a GENERAL_NAME of type GEN_DNS holding the text "localhost", and the second becomes one of type GEN_IPADD holding the sixteen address bytes that a2i_IPADDRESS returned. The certificate content is the same, but there is no intermediate text.

An empty host shows the effect on errors. With "localhost" followed by an empty string, the text is "DNS:localhost,DNS:", and the failure quotes that whole list after "cannot make the extension". If the empty string comes first, the failure arises earlier, while the common name is being set, so the same mistake has two different messages. A raw ASN1_IA5STRING would accept an empty value without complaint, so the typed version must refuse it explicitly. I throw "certificate: a host name is empty", and I build the names before calling newCertificate so that both positions give this message.

I considered keeping the text form for the constant extensions and changing only the alternative names. That would leave two ways of making extensions side by side, and X509V3_CTX would have to stay for the two key identifiers. The context is awkward in its own right: its issuer and subject are positional arguments of the same type, and the present code needs a comment to say which is which. Converting every extension removes the context entirely.

OpenSSL already has the right entry point, X509_add1_ext_i2d, which takes the internal structure, a critical flag and a mode. With X509V3_ADD_DEFAULT it appends the extension and refuses one that is already present. It encodes a copy, so my structures remain mine to free. addExtension becomes a thin wrapper around it and names the failing extension through OBJ_nid2sn. Its parameter is a void pointer, so I put a small typed function in front of it for each kind of extension except the alternative names, which issueServerCertificate passes to it directly from a typed GeneralNames.

The encoded bytes should match what the text form gives, and one detail matters there. The ca field of BASIC_CONSTRAINTS is written out as it stands, and DER requires 0xff for true, so assigning 1 would produce a badly encoded boolean. The code therefore sets 0xff and explains why. For an authority it also sets pathlen to an ASN1_INTEGER of zero. A server certificate leaves both at their defaults, which is what "CA:FALSE" means.

Key usage is a bit string, and ASN1_BIT_STRING_set_bit counts from the most significant bit: digitalSignature is 0, keyCertSign is 5 and cRLSign is 6. OpenSSL's KU_ constants are masks for a decoded value, not positions, so they cannot be passed here. I give the three positions names, because bare numbers in the makers would be harder to read than the strings they replace.

The "hash" identifier is the SHA-1 digest of the public key's bit string, which X509_pubkey_digest computes directly from the certificate. SHA-1 has to stay: a different digest would change the identifier, and this is a label used to find the issuer, not part of the signature. The public key must still be set before the identifier is computed, and newCertificate returns with the key in place.

For "keyid:always", the server certificate copies the authority's own subject key identifier and fails if there is none. X509_get_ext_d2i returns an owned copy of exactly that value, and it moves into the keyid field of an AUTHORITY_KEYID. A missing extension may leave nothing in the error queue, so fail would end its message with "unknown reason". I throw a direct message instead, after clearing whatever a malformed extension may have left behind. Authorities made by makeCertificateAuthority have the identifier, so issuing from them is unaffected.

Ownership needs care, because several of these calls take over what they are given. GENERAL_NAME_set0_value takes its value and returns nothing, so the pointer is released in that call. sk_GENERAL_NAME_push can fail, so there the name is released only after the push succeeds. Free gains overloads for the new types. One overload for ASN1_STRING covers bit strings, octet strings and IA5 strings, since OpenSSL declares them all as the same struct.

Taking hosts literally has one further visible effect. In the text form, a comma ends an entry and spaces around a value are dropped. In the typed form, both are simply characters of the name. The interface asks for a vector of DNS names and address literals, so a correct caller passes neither. The host is still read up to its terminating NUL, as the common name is. A failed address parse remains the normal case for a DNS name, so the error queue still has to be cleared at that point.

The signatures of the public functions do not move. The account service creates its authority through makeCertificateAuthority and compares certificateNotAfter for both certificates against a limit, and neither use depends on how extensions are made. The order of the extensions stays: basic constraints, key usage, then extended key usage and alternative names for a server, then the identifiers. Signing still comes last.

A test should issue a certificate for a DNS name, an IPv4 literal and an IPv6 literal, then read the alternative names back and check their types, order and contents. It should also check the critical flags, the path length of 0 on the authority, and that the server's authority key identifier equals the authority's subject key identifier. Two cases with an empty host, once first and once later, should expect the same message. A handshake against the trusted authority then confirms that the result verifies as a whole.

@@ -2,20 +2,24 @@
  * Makes a self-signed certificate authority, and server certificates signed by it, as pairs of PEM
  * text, and reads back when a certificate ends. Both makers take a new P-256 key, fill the fields
  * common to the two kinds through newCertificate, set the issuer, add their extensions and sign
- * last, since the signature covers everything set before it. An authority is handed back in as PEM
+ * last, since the signature covers everything set before it. Extensions are built from typed values
+ * and not from OpenSSL's configuration text. An authority is handed back in as PEM
  * to issue from, so nothing is kept between calls. Any OpenSSL failure becomes a
  * std::runtime_error, and the owning pointers release what was made so far.
  */
 #include "account/Certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -29,12 +33,27 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
-    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    // Bit strings, octet strings and IA5 strings are all this one type.
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+    void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+    void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+    void operator()(AUTHORITY_KEYID* identifier) const { AUTHORITY_KEYID_free(identifier); }
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Free>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Free>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Free>;
+
+// Positions in the key usage bit string, counted from its most significant bit. OpenSSL's KU_
+// constants are masks for the decoded value and do not fit here.
+constexpr int kDigitalSignature = 0;
+constexpr int kKeyCertSign = 5;
+constexpr int kCrlSign = 6;
 
 // Throws with the oldest entry of this thread's OpenSSL error queue, which is usually the root
 // cause. The rest of the queue is dropped, so that a later failure does not report a leftover
@@ -97,12 +116,73 @@
     return certificate;
 }
 
-// `value` is in OpenSSL's configuration syntax, where a leading "critical," sets the critical
-// flag. X509_add_ext stores a copy, so the extension made here is still freed here; -1 appends it.
-void addExtension(X509* certificate, X509V3_CTX& context, int nid, const std::string& value) {
-    std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    if (!extension) fail("cannot make the extension " + value);
-    check(X509_add_ext(certificate, extension.get(), -1), "cannot add an extension");
+// `value` must be the OpenSSL structure that belongs to `nid`; the functions below see to that. It
+// is encoded into the certificate, so the caller still owns it. The extension goes after those
+// already there, and a second one of the same kind is refused.
+void addExtension(X509* certificate, int nid, void* value, bool critical) {
+    if (X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) <= 0) {
+        fail(std::string("cannot add the extension ") + OBJ_nid2sn(nid));
+    }
+}
+
+// An authority gets a path length of 0: it can sign server certificates but no further authority
+// below it.
+void addBasicConstraints(X509* certificate, bool authority) {
+    std::unique_ptr<BASIC_CONSTRAINTS, Free> constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) fail("out of memory");
+    if (authority) {
+        // Written to the certificate as it stands, and DER allows no other value for true.
+        constraints->ca = 0xff;
+        constraints->pathlen = ASN1_INTEGER_new();
+        if (!constraints->pathlen || !ASN1_INTEGER_set(constraints->pathlen, 0)) fail("cannot set the path length");
+    }
+    addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+void addKeyUsage(X509* certificate, std::initializer_list<int> positions) {
+    Asn1String usage(ASN1_BIT_STRING_new());
+    if (!usage) fail("out of memory");
+    for (int position : positions) {
+        check(ASN1_BIT_STRING_set_bit(usage.get(), position, 1), "cannot set a key usage");
+    }
+    addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addServerAuthentication(X509* certificate) {
+    std::unique_ptr<EXTENDED_KEY_USAGE, Free> usages(EXTENDED_KEY_USAGE_new());
+    if (!usages) fail("out of memory");
+    // OBJ_nid2obj returns an entry of OpenSSL's static table, which freeing the stack leaves alone.
+    check(sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)), "cannot set the extended key usage");
+    addExtension(certificate, NID_ext_key_usage, usages.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key. It only helps to find the issuer of a
+// certificate and plays no part in the signature.
+void addSubjectKeyIdentifier(X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &size), "cannot hash the public key");
+    Asn1String identifier(ASN1_OCTET_STRING_new());
+    if (!identifier || !ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(size))) {
+        fail("cannot store the key identifier");
+    }
+    addExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+// Copies the authority's subject key identifier. An authority without one is an error, instead of
+// the link being left out.
+void addAuthorityKeyIdentifier(X509* certificate, X509* authority) {
+    Asn1String identifier(static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(authority, NID_subject_key_identifier, nullptr, nullptr)));
+    if (!identifier) {
+        // A missing extension queues no error, so fail() would have no reason to give.
+        ERR_clear_error();
+        throw std::runtime_error("certificate: the authority has no usable subject key identifier");
+    }
+    std::unique_ptr<AUTHORITY_KEYID, Free> reference(AUTHORITY_KEYID_new());
+    if (!reference) fail("out of memory");
+    reference->keyid = identifier.release();
+    addExtension(certificate, NID_authority_key_identifier, reference.get(), false);
 }
 
 // A certificate with a random serial, the subject name and validity set; not yet signed.
@@ -137,16 +217,35 @@
     return certificate;
 }
 
-bool isIpAddress(const std::string& host) {
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
-    if (!address) {
+// An IPv4 or IPv6 literal becomes an address entry, anything else a DNS name exactly as written.
+GeneralName hostName(const std::string& host) {
+    if (host.empty()) throw std::runtime_error("certificate: a host name is empty");
+    int type = GEN_IPADD;
+    Asn1String value(a2i_IPADDRESS(host.c_str()));
+    if (!value) {
         // Failing to parse is the normal case for a host name; left in the queue, the error would
         // be reported by a later, unrelated fail().
         ERR_clear_error();
-        return false;
-    }
-    ASN1_OCTET_STRING_free(address);
-    return true;
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        if (!value || !ASN1_STRING_set(value.get(), host.c_str(), -1)) fail("cannot store the host name " + host);
+    }
+    GeneralName name(GENERAL_NAME_new());
+    if (!name) fail("out of memory");
+    // The name takes over the value.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+GeneralNames hostNames(const std::vector<std::string>& hosts) {
+    GeneralNames names(GENERAL_NAMES_new());
+    if (!names) fail("out of memory");
+    for (const auto& host : hosts) {
+        GeneralName name = hostName(host);
+        check(sk_GENERAL_NAME_push(names.get(), name.get()), "cannot add a host name");
+        name.release(); // now owned by `names`
+    }
+    return names;
 }
 
 } // namespace
@@ -157,15 +256,10 @@
     // Issuer and subject are the same name, which together with signing by its own key makes the
     // certificate self-signed.
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())), "cannot set the issuer");
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    // With a path length of 0 the authority can sign server certificates but no further authority
-    // below it.
-    addExtension(certificate.get(), context, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(certificate.get(), context, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addBasicConstraints(certificate.get(), true);
+    addKeyUsage(certificate.get(), {kKeyCertSign, kCrlSign});
     // Needed by issueServerCertificate, whose authority key identifier is copied from this one.
-    addExtension(certificate.get(), context, NID_subject_key_identifier, "hash");
+    addSubjectKeyIdentifier(certificate.get());
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()), "cannot sign the authority");
     return {certificatePem(certificate.get()), keyPem(key.get())};
 }
@@ -178,27 +272,18 @@
     Key authorityKey = readKey(authority.privateKey);
     Certificate authorityCertificate = readCertificate(authority.certificate);
     Key key = newKey();
+    // Made before the certificate, so that an empty first host is reported as such and not as a
+    // bad common name.
+    GeneralNames names = hostNames(hosts);
     Certificate certificate = newCertificate(key.get(), hosts.front(), notBefore, notAfter);
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(authorityCertificate.get())),
           "cannot set the issuer");
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // Issuer first, then subject: the "hash" identifier is taken from the new certificate and
-    // "keyid" from the authority's.
-    X509V3_set_ctx(&context, authorityCertificate.get(), certificate.get(), nullptr, nullptr, 0);
-    std::string names;
-    for (const auto& host : hosts) {
-        if (!names.empty()) names += ",";
-        names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
-    }
-    addExtension(certificate.get(), context, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), context, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), context, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), context, NID_subject_alt_name, names);
-    addExtension(certificate.get(), context, NID_subject_key_identifier, "hash");
-    // "always" makes this fail when the authority has no subject key identifier, instead of
-    // leaving the link out.
-    addExtension(certificate.get(), context, NID_authority_key_identifier, "keyid:always");
+    addBasicConstraints(certificate.get(), false);
+    addKeyUsage(certificate.get(), {kDigitalSignature});
+    addServerAuthentication(certificate.get());
+    addExtension(certificate.get(), NID_subject_alt_name, names.get(), false);
+    addSubjectKeyIdentifier(certificate.get());
+    addAuthorityKeyIdentifier(certificate.get(), authorityCertificate.get());
     check(X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()), "cannot sign the server certificate");
     return {certificatePem(certificate.get()), keyPem(key.get())};
 }
